The install-deps tests check only a few starting machines and miss some regressions. A second run that asks apt-get for the same packages again passes as installing nothing. User services are compared by name alone, and the name can change when the unit exists on the machine running the tests. Please cover a machine with no sound server, and one that already has them all, with their services enabled or disabled. Check dry runs for every target too. Developers run these targets on their own desktops, so an unwanted change there should fail a test.

These tests are about what the install script adds and what it must leave as it was. The second half of that is the delicate one, because a make target that quietly switches a user service on or off affects the developer's whole desktop. The checks for that half have two weak helpers and too few starting states, so I look at the helpers first.

`AptInstalled` reads the `apt` file line by line into a `std::set`. That suits the question of whether a given package was installed. It does not suit the check after the second run, which compares the set with the one from the first run under the message "a second run installs nothing". A set forgets repeats, so that check cannot see the most likely failure.

Take a first run that leaves `pulseaudio` and `jackd2` in the `apt` file. If a second run asks for both again, the file holds four lines, but the set still holds two names and the check passes. With the requests kept in a vector, the first run gives two entries and the faulty second run gives four, so the comparison fails and the extra names are in the failure text.

I therefore add `AptRequests`, which keeps each line in order, and build `AptInstalled` on top of it. The membership checks stay on the set, where `count` reads well. I could turn `AptInstalled` itself into a vector, but then every membership check would need a search, so two small functions are simpler.

`Links` has two problems. It records only the path of each link and drops the target, so a link that still exists but points to another unit counts as unchanged. It also computes the path with `fs::relative`, which resolves symbolic links in both arguments before comparing them. The entries here are themselves symbolic links, so the result depends on whether their targets exist on the machine that runs the tests.

Suppose the unit folder is `/tmp/stompforge-test-abc123/user-units` and it holds `default.target.wants/pipewire.service`, pointing to `/usr/lib/systemd/user/pipewire.service`. Where that target is missing, `fs::relative` gives `default.target.wants/pipewire.service`. On a desktop that has PipeWire, it gives `../../../usr/lib/systemd/user/pipewire.service`. A link to the same unit from another `.wants` folder would then give the same string, and the set would merge the two.

`lexically_relative` works on the path text alone. The iterator starts from `units()`, so every entry path begins with that folder, and the result is always the link's own place below it. Together with `read_symlink` this gives a map from link to target, which I name `UnitLinks`. The example becomes `default.target.wants/pipewire.service` mapped to `/usr/lib/systemd/user/pipewire.service` on both machines. `read_symlink` does not need the target to exist, so dangling links are fine, and the map needs only the standard `<map>` header.

The existing callers of `Links` adapt easily. The emptiness check for the program's targets works on a map as it did on a set. The variable `before` in the test for `--test` and `--bench` takes the new type, and its comparison now covers targets as well as names. I also repeat that comparison after the second run, because a run that installs nothing has no reason to touch a link either.

The starting states come next. The test for `--test` and `--bench` begins with links for PipeWire's service and socket and for a `gpg-agent` socket, which is a desktop that is partly set up. A build machine has none of these. There every server in `kServerUnits` has to be installed by the script, and afterwards no link should remain at all. A separate test for that state expects each server among the installed packages and an empty `UnitLinks`.

The opposite state is a machine that already has every server. Its user may have left the services enabled or switched them off, and both choices deserve respect. A small fixture helper, `ServersInstalled`, marks each package as installed and makes its links when asked. The new test then runs the plain target, `--test` and `--bench` against both variants and expects the links to be equal before and after. The disabled variant matters because a script that enabled services for servers already present would pass a check that looks only for lost links.

In that test I also assert that `before` is empty exactly when the services are disabled. Without this, a mistake in the helper could make the enabled variant compare two empty maps and prove nothing. I do not assert there which packages are requested, since the question is the state of the services, and the repeat-run checks already deal with needless requests.

The dry-run test covers only `--test --dry-run`, and it checks that nothing is installed without looking at the links, although its comment promises that nothing is touched. I run it for the plain target and `--bench` too, with one existing link in place, and compare the links afterwards. The expected package name differs by target. The plain one installs client libraries and no sound server, so it should mention `libpulse-dev`, while the other two should mention `pulseaudio`. The check that `--bogus` is refused stays outside the loop because it belongs to no target.

The program's targets also get a repeat run. Their test says nothing today about running twice, although `make run` is probably the target used most often. Recording the requests after the first run and comparing them after the second is enough. I expect the script to look only for missing packages, as the existing message already claims for the test targets, but the stricter count still has to be checked against the script.

The loops call `SetUp` again at the start of each round, as the repeated target test probably does already, so that one target's packages and links do not leak into the next. I prefer this to parameterised tests, which would change how the cases are named and registered for little gain. `SCOPED_TRACE` names the arguments, and in the desktop test also the state of the services, so a failure inside a loop can be placed at once. The cost is a handful of extra script runs against stand-in tools, which is acceptable for what they protect.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -99,6 +100,15 @@
                        units() / link);
   }
 
+  // A machine that has every sound server already, with their user services enabled or not.
+  void ServersInstalled(bool enabled) const {
+    for (const auto& [package, links] : kServerUnits) {
+      Installed(package);
+      if (!enabled) continue;
+      for (const std::string& link : links) Link(link);
+    }
+  }
+
   // The script's exit status; its output in `output`.
   int Run(const std::string& args) {
     const std::string script = std::string(STOMPFORGE_SOURCE_DIR) + "/scripts/install-deps";
@@ -114,17 +124,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The packages asked of apt-get install, in order; one asked for twice is there twice.
+  std::vector<std::string> AptRequests() const {
+    std::vector<std::string> packages;
+    std::istringstream in(ReadFile(state() / "apt"));
+    for (std::string line; std::getline(in, line);) packages.push_back(line);
+    return packages;
+  }
+
   std::set<std::string> AptInstalled() const {
-    std::set<std::string> packages;
-    std::istringstream in(ReadFile(state() / "apt"));
-    for (std::string line; std::getline(in, line);) packages.insert(line);
-    return packages;
-  }
-
-  std::set<std::string> Links() const {
-    std::set<std::string> links;
+    const std::vector<std::string> requests = AptRequests();
+    return std::set<std::string>(requests.begin(), requests.end());
+  }
+
+  // The links of the user services, each with its target. The paths are taken as text: a
+  // target may exist on the machine that runs the tests, and must not be followed.
+  using UnitLinks = std::map<std::string, std::string>;
+  UnitLinks Links() const {
+    UnitLinks links;
     for (const auto& entry : fs::recursive_directory_iterator(units()))
-      if (entry.is_symlink()) links.insert(fs::relative(entry.path(), units()).string());
+      if (entry.is_symlink())
+        links.emplace(entry.path().lexically_relative(units()).string(),
+                      fs::read_symlink(entry.path()).string());
     return links;
   }
 
@@ -141,6 +162,23 @@
   for (const auto& [server, links] : kServerUnits)
     EXPECT_FALSE(installed.count(server)) << server << " installed\n" << output;
   EXPECT_TRUE(Links().empty());
+  const std::vector<std::string> requests = AptRequests();
+  EXPECT_EQ(Run(""), 0) << output;
+  EXPECT_EQ(AptRequests(), requests) << "a second run installs nothing";
+}
+
+// make test and make bench on a machine without a sound server, such as a build machine: every
+// server is installed, and no user service is left enabled.
+TEST_F(InstallDeps, theTestTargetsLeaveNoUserServiceEnabledOnAFreshMachine) {
+  for (const char* target : {"--test", "--bench"}) {
+    SCOPED_TRACE(target);
+    SetUp();
+    ASSERT_EQ(Run(target), 0) << output;
+    const std::set<std::string> installed = AptInstalled();
+    for (const auto& [server, links] : kServerUnits)
+      EXPECT_TRUE(installed.count(server)) << server << "\n" << output;
+    EXPECT_EQ(Links(), UnitLinks()) << output;
+  }
 }
 
 // make test and make bench: the servers their tests start, and the user services as they were:
@@ -154,7 +192,7 @@
     Link("default.target.wants/pipewire.service");
     Link("sockets.target.wants/pipewire.socket");
     Link("sockets.target.wants/gpg-agent.socket");
-    const std::set<std::string> before = Links();
+    const UnitLinks before = Links();
     ASSERT_EQ(Run(target), 0) << output;
     const std::set<std::string> installed = AptInstalled();
     for (const auto& [server, links] : kServerUnits) {
@@ -162,17 +200,47 @@
       EXPECT_TRUE(installed.count(server)) << server << "\n" << output;
     }
     EXPECT_EQ(Links(), before) << output;
+    const std::vector<std::string> requests = AptRequests();
     EXPECT_EQ(Run(target), 0) << output;
-    EXPECT_EQ(AptInstalled(), installed) << "a second run installs nothing";
-  }
-}
-
-// --dry-run says what would be installed and touches nothing.
+    EXPECT_EQ(AptRequests(), requests) << "a second run installs nothing";
+    EXPECT_EQ(Links(), before) << "a second run changes no user service";
+  }
+}
+
+// A desktop that has every server already: services its user left enabled stay enabled, and
+// services its user switched off stay off, whichever target runs.
+TEST_F(InstallDeps, noTargetChangesTheServicesOfServersInstalledBefore) {
+  for (const std::string target : {"", "--test", "--bench"}) {
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE("'" + target + "', services " + (enabled ? "enabled" : "disabled"));
+      SetUp();
+      ServersInstalled(enabled);
+      const UnitLinks before = Links();
+      ASSERT_EQ(before.empty(), !enabled);
+      ASSERT_EQ(Run(target), 0) << output;
+      EXPECT_EQ(Links(), before) << output;
+    }
+  }
+}
+
+// --dry-run says what each target would install and touches nothing.
 TEST_F(InstallDeps, aDryRunChangesNothing) {
-  ASSERT_EQ(Run("--test --dry-run"), 0) << output;
-  EXPECT_TRUE(AptInstalled().empty()) << output;
-  EXPECT_NE(output.find("would run apt-get install"), std::string::npos) << output;
-  EXPECT_NE(output.find("pulseaudio"), std::string::npos) << output;
+  const std::vector<std::pair<std::string, std::string>> runs = {
+      {"--dry-run", "libpulse-dev"},
+      {"--test --dry-run", "pulseaudio"},
+      {"--bench --dry-run", "pulseaudio"},
+  };
+  for (const auto& [args, package] : runs) {
+    SCOPED_TRACE(args);
+    SetUp();
+    Link("sockets.target.wants/gpg-agent.socket");
+    const UnitLinks before = Links();
+    ASSERT_EQ(Run(args), 0) << output;
+    EXPECT_TRUE(AptInstalled().empty()) << output;
+    EXPECT_EQ(Links(), before) << output;
+    EXPECT_NE(output.find("would run apt-get install"), std::string::npos) << output;
+    EXPECT_NE(output.find(package), std::string::npos) << output;
+  }
   EXPECT_NE(Run("--bogus"), 0);
 }
 
